The text of a message box can be read but not taken out of it. Someone who wants to search for an error message, or use the file path it names, has to type it over by hand. Let the user drag with the left mouse button to select whole lines, shown highlighted, with a plain click clearing the selection. Releasing after a drag should offer the lines as the primary selection, and Ctrl+C (Command+C on macOS) should copy them, or the whole message when nothing is selected. Copied text must have the message's own line breaks, not those made by wrapping.

`Lines` is a plain `Fl_Widget` that only draws. It sets `FL_NO_BOX`, gives up visible focus and overrides `draw()`, but it has no `handle()`, so a mouse press on the text falls through to the default widget handling and nothing comes of it. The message is on screen as pixels only, and its path or error text cannot reach the clipboard from here.

The natural home for the feature is `Lines` itself. It is defined in this source file, so it can gain state without touching the header, and it already knows where each line sits: its `y()` moves with the scroll, and line `i` starts `i * line_height` below it. Converting a pointer position to a line is therefore one subtraction and one division, whether or not the text is scrolled. Putting this in `MessageText::handle` would need new members in the class declaration, and it would mix selection with the wheel handling there.

I select whole lines rather than characters. Character selection would need the advance of each character up to the pointer, plus partial highlighting inside a line, which is a lot of machinery for a message box. What people want from one is usually a path or a sentence, and lines are good enough for both. Replacing the drawing with a read-only FLTK text display would bring selection for free, but it would give up the wrapping rules that `wrap_lines` provides, such as cutting a path after a slash.

The state is small: the line where the button went down, and a half-open range `selected_first_` to `selected_end_` that is empty when both are equal. A left press records the line and empties the range, so a plain click deselects. A drag sets the range from the smaller to the larger of the two lines, so dragging upwards works like dragging downwards. With `y()` at 100 and a line height of 17, a pointer at 134 gives 34 / 17, which is line 2, and a pointer at 90 is clamped to line 0. Below the last line, the index is held at the last one.

The subtle part is what gets copied. Joining the entries of `lines_` with newlines would be easy and wrong, because a path cut in two by wrapping would arrive on the clipboard in two pieces. So `Lines` also keeps the message as `text_`, and the copy is a slice of that string. Each line is searched for from the end of the one before it, which skips the blanks that wrapping dropped. The slice then runs from the start of the first selected line to the end of the last.

Take the message "Cannot open /data/projects/report.txt", a newline, then "Disk is full", in a box narrow enough to wrap it to "Cannot open", "/data/projects/", "report.txt" and "Disk is full". Today, dragging over the second and third lines does nothing. With the new handling the range is 1 to 3; the second line is found at offset 12, the third ends at offset 37, and the copy is "/data/projects/report.txt" in one piece. With no selection, Ctrl+C gives the whole message, including its one real newline.

Empty lines need care in that search, because an empty string is found at whatever offset the search starts from. If the position stayed on the newline that ends a line, two blank lines in a row would both resolve to the same offset, and a selection starting on the second would copy too many newlines. Stepping over one newline after each line keeps them apart. I expect `wrap_lines` to hand back pieces of the text unchanged; should a line not be found, copying the whole message is a safe answer, since it loses nothing.

Drawing has to show the range. The colour can no longer be set once before the loop, because a selected line needs `FL_SELECTION_COLOR` behind it and a contrasting text colour, while the next line goes back to `FL_FOREGROUND_COLOR`. The baseline stays where it is: `top + line_height - fl_descent()` equals the present `y() + (i + 1) * line_height - fl_descent()`. The loop bounds stay too, so a long text still costs only what shows.

Redrawing is the trap here. `Lines` has no box, so damaging it alone would paint text over the old highlight and leave the highlight behind after a deselect. The surrounding `Fl_Scroll` fills its background when it is redrawn in full, so a change of range calls `parent()->redraw()`. An unchanged range returns early, because drag events arrive far more often than the line under the pointer changes.

For the keyboard, the text does not take visible focus, which probably sits on one of the box's buttons. FLTK offers a key that nobody handled as `FL_SHORTCUT`, and groups pass that on to their children, so `Lines` can answer Ctrl+C without focus. `Fl::event_command()` covers the Command key on macOS. Other shortcuts and the other mouse buttons still go to `Fl_Widget::handle`. An empty result is not copied, so that an empty message or a selected blank line does not wipe the clipboard.

A test should send a press and a drag across a wrapped path and check that the copied text is the unbroken path, then do the same upwards. It should also check that a click followed by Ctrl+C copies the whole message, that a selection starting on the second of two blank lines begins there, and that a selection made after scrolling lands on the lines under the pointer. The wrapped lines and their height do not depend on any of this, so checks on line widths should hold as they do today.

@@ -10,15 +10,46 @@
 
 namespace platform::fltk {
 
-// The lines themselves, as high as they all are; the scroll moves them under its clip.
+// The lines themselves, as high as they all are; the scroll moves them under its clip. Dragging
+// over them selects whole lines, and the copy shortcut copies these, or the whole text when none is.
 class MessageText::Lines : public Fl_Widget {
 public:
-    Lines(int x, int y, int width, const std::vector<std::string>& lines)
+    Lines(int x, int y, int width, const std::vector<std::string>& lines, std::string_view utf8)
         : Fl_Widget(x, y, width, MessageText::height_of(lines))
         , lines_(lines)
+        , text_(utf8)
     {
         box(FL_NO_BOX);
         clear_visible_focus();
+    }
+
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_PUSH:
+            if (Fl::event_button() != FL_LEFT_MOUSE)
+                break;
+            pressed_line_ = line_at(Fl::event_y());
+            select_lines(0, 0);
+            return 1;
+        case FL_DRAG: {
+            const std::size_t line = line_at(Fl::event_y());
+            select_lines(std::min(pressed_line_, line), std::max(pressed_line_, line) + 1);
+            return 1;
+        }
+        case FL_RELEASE:
+            if (selected_first_ != selected_end_)
+                copy_to(0);
+            return 1;
+        case FL_SHORTCUT:
+            if (!Fl::event_command() || Fl::event_key() != 'c')
+                break;
+            copy_to(1);
+            return 1;
+        default:
+            break;
+        }
+        return Fl_Widget::handle(event);
     }
 
 protected:
@@ -27,7 +58,6 @@
     {
         fl_push_clip(x(), y(), w(), h());
         fl_font(text_font, text_size);
-        fl_color(FL_FOREGROUND_COLOR);
         int clip_x = 0;
         int clip_y = 0;
         int clip_w = 0;
@@ -37,13 +67,74 @@
         const auto first = static_cast<std::size_t>(std::max(0, (clip_y - y()) / line_height));
         const std::size_t end
             = std::min(lines_.size(), static_cast<std::size_t>(std::max(0, (clip_y + clip_h - y()) / line_height + 1)));
-        for (std::size_t i = first; i < end; ++i)
-            draw_visible_text(lines_[i], x(), y() + static_cast<int>(i + 1) * line_height - fl_descent());
+        for (std::size_t i = first; i < end; ++i) {
+            const int top = y() + static_cast<int>(i) * line_height;
+            const bool selected = i >= selected_first_ && i < selected_end_;
+            if (selected) {
+                fl_color(FL_SELECTION_COLOR);
+                fl_rectf(x(), top, w(), line_height);
+            }
+            fl_color(selected ? fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR) : FL_FOREGROUND_COLOR);
+            draw_visible_text(lines_[i], x(), top + line_height - fl_descent());
+        }
         fl_pop_clip();
     }
 
 private:
+    // The line at a height in the window; above the first it is the first, below the last the last.
+    std::size_t line_at(int window_y) const
+    {
+        fl_font(text_font, text_size);
+        const int line = std::max(0, window_y - y()) / fl_height();
+        return std::min(static_cast<std::size_t>(line), lines_.size() - 1);
+    }
+
+    void select_lines(std::size_t first, std::size_t end)
+    {
+        if (first == selected_first_ && end == selected_end_)
+            return;
+        selected_first_ = first;
+        selected_end_ = end;
+        // The lines have no box: only the scroll clears what was drawn behind them.
+        parent()->redraw();
+    }
+
+    // The selected lines as the text has them, without the breaks that wrapping made; the whole
+    // text when no line is selected.
+    std::string selected_text() const
+    {
+        if (selected_first_ == selected_end_)
+            return text_;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < selected_end_; ++i) {
+            const std::size_t at = text_.find(lines_[i], from);
+            if (at == std::string::npos)
+                return text_;
+            if (i == selected_first_)
+                begin = at;
+            end = at + lines_[i].size();
+            // Past the text's own line end, so that empty lines in a row are told apart.
+            from = end < text_.size() && text_[end] == '\n' ? end + 1 : end;
+        }
+        return text_.substr(begin, end - begin);
+    }
+
+    // To the primary selection (0) or the clipboard (1), as Fl::copy counts them.
+    void copy_to(int destination) const
+    {
+        const std::string text = selected_text();
+        if (!text.empty())
+            Fl::copy(text.data(), static_cast<int>(text.size()), destination);
+    }
+
     const std::vector<std::string>& lines_;
+    const std::string text_;
+    std::size_t pressed_line_ = 0;
+    // The first selected line and the one after the last: the same when none is.
+    std::size_t selected_first_ = 0;
+    std::size_t selected_end_ = 0;
 };
 
 std::vector<std::string> MessageText::lines_for(std::string_view utf8, int width)
@@ -79,7 +170,7 @@
     type(VERTICAL);
     scrollbar_size(scroll_bar_width);
     clear_visible_focus();
-    shown_ = new Lines(x, y, lines_width(), lines_);
+    shown_ = new Lines(x, y, lines_width(), lines_, utf8);
     end();
     // The whole text stays the widget's label, for what reads a box's texts; the lines show it.
     copy_label(std::string(utf8).c_str());
